The tests for failed account calls cover only an error status from the service. A sign-in whose reply breaks off halfway, and a sign-in or sign-out when the service cannot be reached, go untested, although these are what a user on a bad connection meets. Please cover those cases, so that a wrong login state, a missing failure text or a cookie file left behind is noticed.

FailedTransferEndsTheSignIn sets m_nLoginState to 1, injects a status 500 on the login address and expects state 2 with kTextRequestFailed. FailedSignOutKeepsTheStateButNoCookie does the matching thing for the sign-out, again with a 500. In both tests the service is up and sends a complete reply, so neither test reaches the failures that come from the connection itself: a body that stops before its announced length, or no listener at all.

The present sign-in test also sets no name or password before it runs UserLogin. That is harmless with a forced 500, but it would weaken a cut reply, because the service would probably refuse empty credentials and a refusal ends the sign-in as well. With demo and demo1234, the account the fixture registers, the service accepts the sign-in and only the transport spoils the answer. The test then shows that half of a success is not taken for a success. ServiceOutcome holds a reply only when the transfer succeeded, so I expect both new sign-in faults to end exactly as the 500 does.

For the sign-in I keep one test and loop over the three faults, since the expected outcome is identical. The test service already has FailureKind::Cut for the broken reply, and stop() closes its listeners, so no new helper is needed. Stopping is final within the test, so that fault has to come last. The loop brings one trap: results().back() could still be the message of the previous round, whose text is the same. I therefore compare the number of results before and after each job and require exactly one more. The state goes back to 1 before every round for the same reason, because a leftover 2 would prove nothing.

For the sign-out I prefer a separate test to a second loop. Each round would need a fresh sign-in after a failed sign-out, and that is a different behaviour which I do not want this check to depend on. The new test asserts that the cookie file exists after SignIn, stops the service, runs UserLogout and expects state 1, kTextRequestFailed and no cookie file. It also checks that the service logged no sign-out request, which confirms that the call really failed on the way. I leave the cut reply out here, since the unreachable service is the case where the client must remove the file with no answer at all.

Take a sign-in with state 1 and a reply cut in half. The present lines never produce that input, so a client that left the state at 1 would pass. Under the new lines the state must be 2 and the one new result must carry kTextRequestFailed. Likewise, a sign-out that deleted the cookie file only after hearing from the service could pass today with the 500, but it fails once the service is stopped, because the file would still be there.

@@ -141,12 +141,28 @@
 }
 
 TEST_F(UserSession, FailedTransferEndsTheSignIn) {
-    manager.m_userInfo.m_nLoginState = 1;
-    // Only the login address fails, with status 500.
-    service.injectFailure(testservice::Failure::Status(500, "down", "/api/qvt/front_user_login"));
-    Run(&CClientManager::UserLogin);
-    EXPECT_EQ(manager.m_userInfo.m_nLoginState, 2);
-    EXPECT_EQ(window.results().back().text, kTextRequestFailed);
+    constexpr const char* kLogin = "/api/qvt/front_user_login";
+    // Stopped comes last: the service does not listen again after it.
+    enum class Fault { ErrorStatus, CutReply, Stopped };
+    for (Fault fault : {Fault::ErrorStatus, Fault::CutReply, Fault::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        if (fault == Fault::ErrorStatus)
+            service.injectFailure(testservice::Failure::Status(500, "down", kLogin));
+        else if (fault == Fault::CutReply)
+            service.injectFailure(testservice::Failure::Of(testservice::FailureKind::Cut, kLogin));
+        else
+            service.stop();
+        // The name and password are right, so only the transfer can end the sign-in.
+        manager.m_userInfo.m_sLoginName = L"demo";
+        manager.m_userInfo.m_sPassword = L"demo1234";
+        manager.m_userInfo.m_nLoginState = 1;
+        const size_t before = window.results().size();
+        Run(&CClientManager::UserLogin);
+        EXPECT_EQ(manager.m_userInfo.m_nLoginState, 2);
+        // The text is this round's own, not the one left by the round before.
+        ASSERT_EQ(window.results().size(), before + 1);
+        EXPECT_EQ(window.results().back().text, kTextRequestFailed);
+    }
 }
 
 TEST_F(UserSession, AgentSignInPostsAllFourKeysEvenWhenEmpty) {
@@ -188,6 +204,18 @@
     service.injectFailure(testservice::Failure::Status(500, "down", "/api/qvt/front_user_logout"));
     Run(&CClientManager::UserLogout);
     // A failed sign-out leaves the state signed in but still removes the cookie file.
+    EXPECT_EQ(manager.m_userInfo.m_nLoginState, 1);
+    EXPECT_EQ(window.results().back().text, kTextRequestFailed);
+    EXPECT_FALSE(platform::FileExists(CookieFilePath()));
+}
+
+TEST_F(UserSession, SignOutWithoutAServiceKeepsTheStateButNoCookie) {
+    SignIn();
+    // The file is there first, so that its absence below is the sign-out's doing.
+    ASSERT_TRUE(platform::FileExists(CookieFilePath()));
+    service.stop();
+    Run(&CClientManager::UserLogout);
+    EXPECT_TRUE(service.requestsTo("/api/qvt/front_user_logout").empty());
     EXPECT_EQ(manager.m_userInfo.m_nLoginState, 1);
     EXPECT_EQ(window.results().back().text, kTextRequestFailed);
     EXPECT_FALSE(platform::FileExists(CookieFilePath()));
